The identification form tests barely cover a user who mistypes and corrects with the backspace key. The identity number table has a single row with backspaces. The name and mobile keystroke table and the table for leaving a field have none, and no submitting test corrects a value before it taps Next. Corrections are ordinary use, and they could leave a stale error line or send an old digit. We want cases for corrected identity numbers, names and mobile numbers, for keys pressed after a surplus identity digit, and for the request sent from a corrected form.

The fixture has one way to fill a field, typeInto, which taps the field and hands the whole string to typeOnHardwareKeyboard. It has no notion of a backspace. The identity number table works around that with its own loop, which splits the typed string into single keys and calls driver.backspace() for each '\b'. The comment on that loop gives the reason: a backspace takes another route through the driver than a character does.

So the ability to write a correction into a table row exists, but only inside one test. The existing row "1524\b\b1" benefits from it. The rows for the names and the mobile number go through typeInto, where a '\b' would be passed along as if it were a character to type. I do not want to add rows that rely on how the driver treats that.

The need is real because a correction depends on state that a straight run of keys does not exercise. The screen keeps a shadow of the identity number, mutableStringSSN, which has to shrink and grow with the field. It also keeps an error line that has to go once the value is good again. If either of them lagged behind a deletion, most of the present rows would still pass, since they only ever add characters.

I therefore move the knowledge of '\b' into the fixture. A helper, pressKeys, types into whichever field has the focus, and typeInto becomes a tap followed by pressKeys. The table tests that already call typeInto can then hold corrections without any change to their loops, and the identity table drops its private loop for the same call.

The loop cannot simply be copied as it stands. It sends one char at a time, which is fine for the identity rows because they are all ASCII, but the name table types Å and Ø, and those letters take two bytes each in UTF-8. Sending the bytes separately would feed the keyboard broken characters. pressKeys instead sends each run between two backspaces in one call, so a letter always stays whole.

The run search uses find from the current position. When no further '\b' exists, the result is npos, substr clamps the length to the end of the string, and the while condition then ends the loop. An empty string presses nothing, which suits the first name row of the table for leaving a field: the tap still gives that field the focus, and that is all the row needs.

The old loop also ignored what driver.backspace() returned. The driver answers false when an action cannot be done, so pressKeys asserts on it and prints lastError, in the way the fixture already treats typed text. A backspace that goes nowhere then shows up as such and not as a puzzling difference in the text. As with every fatal assertion in a helper, it leaves only the helper.

For the identity number I take "15058543207\b6" as the main example. Under the present table the plain string "15058543207" shows ERROR_NATIONAL_IDENTITY_SSN_NUMBER and keeps the first name disabled. With the backspace and the 6, the field holds 15058543206, the line is hidden and the first name is enabled. The shorter rows do the same for a wrong day digit, a wrong month digit and a refused letter, where "15a\b5" shows that the backspace removes the 5, because the a never got in.

One row covers only one wrong digit, so I also want a test that stays on one screen and tries every other final digit after 1505854320. Since only 6 is right there, each of the nine others must raise the line, and a backspace followed by 6 must take it away. Going round on the same screen matters, because each round starts from what the previous one left behind, which a newly opened screen per row cannot show. I do not check there whether the first name becomes disabled again after a deletion, as nothing I rely on settles that.

For the names, "Ola3\bf" is the telling input. Typed without the correction, "Ola3" leaves Ola and the line FIELD_NAME_CHARACTERS_ONLY_TEXT. The backspace then removes the a, not the refused 3, and the f gives Olf with no line. The row "Å\bOla" pins down that one press removes a whole two-byte letter. For the mobile number, replacing the last of eight digits must leave 98765431 without a line. All these rows end on an accepted key, because the state of the line directly after a backspace is a separate question that I leave alone.

The twelfth identity digit needs care. It moves the focus to the first name, so a backspace after it does not reach the identity number. That rules out a table row such as a surplus digit followed by a correction, but it is worth a test of its own: after "150585432061", the keys "Olaf\b" must give Ola in the first name, while the identity number and its shadow keep their eleven digits.

Leaving a field after a deletion gets one row. "98765432\b" leaves seven digits, so moving on must report ERROR_MOBILE_NUMBER_8_DIGIT just as the four digits of "9876" do. I do not add the same kind of row for the identity number or the first name, because a deletion there may also disable the last name field, which that test taps to move the focus. That would have to be checked first.

Last comes the request. A form can look right on screen and still send an old value, so one submitting test corrects all four fields and then reads what was sent. The fixed numbers of the new person belong to the service, so a small helper, mistyped, builds the keys from any number: it swaps the last digit for another one, adds a backspace and then the right digit. For a number ending in 0 the wrong digit is 1, otherwise it is 0, so the slip is always a real one. The test expects one request with the right identity and mobile numbers after decryption, Ola and Nordmann as the names, and the corrected mobile number in the keychain.

I considered setting the corrected texts with setText, as the check-list tests do, but setText asks no delegate, so the screen's keystroke rules and its shadow would never meet the deletion. Going through the keyboard is the point here. No existing expectation changes, and all rows that were there keep their values.

@@ -39,11 +39,35 @@
         // failed open shows up here first and then in whatever uses the null screen.
         ASSERT_TRUE(screen);
     }
-    // Types each key into the field named by its accessibility id; the focus goes there first.
-    // The keys come from an attached keyboard, so the screen's own rules meet every key.
+    // Presses each key in whichever field has the focus; "\b" is the backspace key. The keys come
+    // from an attached keyboard, so the screen's own rules meet every key. A backspace takes
+    // another route through the driver than a character does, so the keys are sent in runs
+    // between the backspaces. A run is never cut further, because a letter such as Å is more than
+    // one byte long.
+    void pressKeys(const std::string& keys) {
+        size_t start = 0;
+        while (start < keys.size()) {
+            if (keys[start] == '\b') {
+                ASSERT_TRUE(driver.backspace()) << "backspace: " << driver.lastError;
+                ++start;
+                continue;
+            }
+            const size_t end = keys.find('\b', start);
+            typeOnHardwareKeyboard(keys.substr(start, end - start));
+            start = end;  // npos after the last run, which ends the loop
+        }
+    }
+    // Presses the keys in the field named by its accessibility id; the focus goes there first.
     void typeInto(const char* field, const std::string& keys) {
         tap(field);
-        typeOnHardwareKeyboard(keys);
+        pressKeys(keys);
+    }
+    // The keys of a user who gets the last digit of a number wrong, takes it back and types the
+    // right one.
+    static std::string mistyped(std::string digits) {
+        const char right = digits.back();
+        digits.back() = right == '0' ? '1' : '0';
+        return digits + "\b" + right;
     }
     // The order matters: the first name is enabled by a valid identity number, the last name by a
     // letter in the first name, and the mobile number by the last name. Typing in another order
@@ -81,6 +105,10 @@
         {"151", "151", "", false},
         {"1524", "1524", "ERROR_NATIONAL_IDENTITY_DATE", false},  // the line stays while it holds
         {"1524\b\b1", "151", "", false},
+        {"4\b3", "3", "", false},
+        {"152\b1", "151", "", false},
+        {"15a\b5", "15", "", false},  // the a never got in, so the backspace takes the 5
+        {"15058543207\b6", "15058543206", "", true},  // the check digit put right
         {"15a", "15", "FIELD_DIGITS_ONLY_TEXT", false},  // letters never reach the field or its shadow
         {"15a0", "150", "", false},
         {"15 0", "150", "", false},
@@ -92,13 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         open();
-        tap("identityNumber");
-        // Keys go in one at a time because a backspace takes another route through the driver than
-        // a character does.
-        for (const char key : std::string(c.typed)) {  // "\b" is the backspace key
-            if (key == '\b') driver.backspace();
-            else typeOnHardwareKeyboard(std::string(1, key));
-        }
+        typeInto("identityNumber", c.typed);
         EXPECT_EQ(screen->_custSecNumTextField->text(), c.shown);
         EXPECT_EQ(screen->mutableStringSSN, c.shown) << "the shadow follows the field";
         EXPECT_EQ(error(), c.error);
@@ -106,6 +128,31 @@
         // Next stays disabled even in the rows with a valid number, since the names and the mobile
         // number are still empty.
         EXPECT_FALSE(nextEnabled());
+    }
+}
+
+// After 1505854320 only a 6 completes the number. Every other digit raises the error line, and
+// taking it back for the 6 removes the line again. All rounds run on one screen, so each starts
+// from what the round before it left behind.
+TEST_F(IdentificationTest, AWrongCheckDigitCanBeTakenBack) {
+    const std::string tenDigits = "1505854320";
+    open();
+    typeInto("identityNumber", tenDigits);
+    for (const char wrong : std::string("012345789")) {
+        SCOPED_TRACE(std::string(1, wrong));
+        pressKeys(std::string(1, wrong));
+        EXPECT_EQ(screen->_custSecNumTextField->text(), tenDigits + wrong);
+        EXPECT_EQ(screen->mutableStringSSN, tenDigits + wrong);
+        EXPECT_EQ(error(), "ERROR_NATIONAL_IDENTITY_SSN_NUMBER");
+
+        pressKeys("\b6");
+        EXPECT_EQ(screen->_custSecNumTextField->text(), tenDigits + "6");
+        EXPECT_EQ(screen->mutableStringSSN, tenDigits + "6") << "the shadow follows the correction";
+        EXPECT_EQ(error(), "");
+        EXPECT_TRUE(screen->_firstNameTextField->enabled);
+
+        // Back to ten digits for the next round.
+        pressKeys("\b");
     }
 }
 
@@ -139,6 +186,17 @@
     open();
     typeInto("identityNumber", "150585432061");
     EXPECT_TRUE(screen->_firstNameTextField->isFirstResponder());
+}
+
+// Once the surplus digit has moved the focus, the keys belong to the first name, the backspace
+// among them: the f goes, and the identity number keeps its eleven digits.
+TEST_F(IdentificationTest, KeysAfterTheTwelfthDigitLeaveTheIdentityNumberAlone) {
+    open();
+    typeInto("identityNumber", "150585432061");
+    pressKeys("Olaf\b");
+    EXPECT_EQ(screen->_firstNameTextField->text(), "Ola");
+    EXPECT_EQ(screen->_custSecNumTextField->text(), "15058543206");
+    EXPECT_EQ(screen->mutableStringSSN, "15058543206");
 }
 
 TEST_F(IdentificationTest, NameAndMobileKeystrokeRules) {
@@ -174,6 +232,15 @@
         {"mobileNumber", "00479123", "00479123", "ERROR_MOBILE_NUMBER_VALID"},
         {"mobileNumber", "9x", "9", "FIELD_DIGITS_ONLY_TEXT"},
         {"mobileNumber", "9x8", "98", ""},
+        // Corrections with the backspace key. Each row ends on a key the field takes, so no error
+        // line may be left over from before it.
+        {"firstName", "Ole\ba", "Ola", ""},
+        {"firstName", "Å\bOla", "Ola", ""},  // one press takes the whole letter, both its bytes
+        {"firstName", "Ola3\bf", "Olf", ""},  // the 3 never got in, so the backspace takes the a
+        {"lastName", "Øg\bdegård", "Ødegård", ""},
+        {"mobileNumber", "98\b8", "98", ""},
+        {"mobileNumber", "9x\b98", "98", ""},  // the x never got in, so the backspace takes the 9
+        {"mobileNumber", "98765432\b1", "98765431", ""},
     };
     for (const auto& c : cases) {
         // The cut to 12 bytes keeps the rows built from the long name readable in a failure
@@ -244,6 +311,7 @@
         {"identityNumber", "1", "ERROR_NATIONAL_IDENTITY_11_DIGIT"},
         {"identityNumber", "15", "ERROR_NATIONAL_IDENTITY_11_DIGIT"},
         {"mobileNumber", "9876", "ERROR_MOBILE_NUMBER_8_DIGIT"},
+        {"mobileNumber", "98765432\b", "ERROR_MOBILE_NUMBER_8_DIGIT"},  // complete once, then one digit short
         {"firstName", "", "ERROR_FIRST_NAME"},
     };
     for (const auto& c : cases) {
@@ -362,6 +430,28 @@
     EXPECT_FALSE(code->isProfileReactive);
 }
 
+// A slip in each field, put right before Next: the request carries what the fields show at the
+// end and nothing of what was taken back.
+TEST_F(IdentificationTest, TheCorrectedValuesTravel) {
+    open(true);
+    typeInto("identityNumber", mistyped(service::NewPerson::socialSecurityNumber));
+    typeInto("firstName", "Ole\ba");
+    typeInto("lastName", "Nordmenn\b\b\bann");
+    typeInto("mobileNumber", mistyped(service::NewPerson::mobileNumber));
+    EXPECT_TRUE(nextEnabled());
+    tap("next");
+    waitFor([this] { return !screen->isCheckUnderWay(); });
+    step();
+    const auto sent = requestsAt(kValidateSSN);
+    // Exactly one request must exist before sent[0] is read below.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(decrypted(sent[0], "socialSecurityNumber"), service::NewPerson::socialSecurityNumber);
+    EXPECT_EQ(decrypted(sent[0], "mobileNumber"), service::NewPerson::mobileNumber);
+    EXPECT_EQ(member(sent[0], "firstName"), "Ola");
+    EXPECT_EQ(member(sent[0], "lastName"), "Nordmann");
+    EXPECT_EQ(Utils::getMobileNumberFromKeychain(), service::NewPerson::mobileNumber);
+}
+
 // Every way the check can end without its answer takes the overlay of Next down.
 TEST_F(IdentificationTest, OverlayComesDownWhenTheChannelFails) {
     // Without a session the screen has to fetch a token first. The error scripted for that request
